The cdb tests build files straight from the format's definition only for format 1. The format 2 files in these tests all start from our own writer, and those with many records are checked only by reading them back, so a mistake shared by the writer and the reader would pass. Format 2 needs the same footing: files made without the library that the reader must read, and multi-record files from our writer compared byte for byte with the definition, including records that end around the write buffer's edge. The truncated-file and corrupt-length checks should cover both formats.

The helper classicCdb builds a cdb file by hand, and its comment gives the reason: a fixture should come from the format's definition and not from our writer. That reason holds just as well for format 2, which is the only format our writer produces. Yet classicCdb fixes the header at 2048 bytes and stores positions in 4 bytes, so it can only make format 1.

As a result, the format 2 tests go in a circle. ManyRecordsOfOneKeyKeepTheirOrderAndTheOthersTheirPlaces and LargeValuesBypassTheBufferIntact call writeCdb, then openReader, and then compare values. If the writer placed a slot wrongly and the reader looked for it in the same wrong place, both tests would still pass. The file would be unreadable to any other program that follows the format.

The comment above the many-records test makes this plain. It says that every record must sit where probing one slot after another would have put it. The assertions below it only look records up, so the placement is implied and never compared with anything. It is better to check that sentence directly.

My approach is to give the hand-made writer a format parameter and call it definedCdb. The two layouts share their structure: a header, the records, 256 tables with twice as many slots as references, and linear probing from the hash shifted right by eight bits. They differ in the header size (2048 or 3072 bytes), in the position width (4 or 8 bytes), and in the 40-byte trailer that only format 2 has. Two local constants and a trailer helper express all of that, whereas a second function would repeat the probing loop.

I could take those numbers from cdb_widths_for_format, which the library provides. I prefer to spell them out, because a wrong width in the library would otherwise move into the expected bytes and cancel itself out. The trailer fields are already written as literals in the empty-file test, so I move them into formatTwoTrailer and let that test call it. Its comparison still covers the same bytes.

The independence has a limit. The fixture still calls cdb_key_hash and, through appendLe, the library's little-endian helper. Both are small functions that are probably pinned by a test of their own with fixed values, so I see little gain in writing them a second time here. The placement, the widths and the order of sections are where a shared mistake could hide.

For the byte comparison I add a fixture method, expectFormatTwoFileOf. Comparing two strings of many kilobytes with a plain EXPECT_EQ would print both of them on failure. The method instead checks the sizes, then uses std::mismatch and reports the offset of the first difference. That offset tells whether the header, the records or a table is wrong. It needs the algorithm header.

I call the method where the record set says something about the layout. The insertion-order test mixes repeated keys, an empty key and an empty value with two thousand others. The many-records test has a run of 3000 equal hashes that pushes other references along, and the large-value test has a record bigger than the buffer. In the writer's has-key test, the checks write the buffer out and read the file between additions, so comparing the finished bytes shows that writing really resumed at the right offset.

The buffer edge deserves a test of its own. kWriteBufferSize is 4096, and the buffer already holds 3072 bytes for the header when the first record arrives. A record with a one-byte key has 8 bytes of lengths, which leaves 4096 - 3072 - 8 - 1 = 1015 bytes of data before the buffer is exactly full. I try 1014, 1015 and 1016, and also 4095, 4096 and 4097. Two more records follow each one, so a misplaced continuation shows up in the bytes and in the values.

On the reading side, the format 1 test becomes a loop over both formats with the same four records. Their bodies take 48 bytes. Today only the format 1 file exists, 2160 bytes long with its first table at 2096. The loop adds a format 2 file of 3256 bytes with its first table at 3120, which our writer had no part in. The lookups and the two values of "one" are expected to be the same in each, while the position width must be 4 in the first and 8 in the second.

The truncated-file test needs care in format 2. Cutting the end off such a file also removes the trailer, and the reader recognises format 2 by that trailer. The test would then exercise a misread format 1 file and not a damaged format 2 file. I therefore take the trailer off first, cut the tables in half, and put the trailer back behind what is left.

With 300 records there are 600 slots. In format 1 they take 4800 bytes and the cut keeps 2400; in format 2 they take 7200 bytes and the cut keeps 3600. Both cuts fall after 300 slots, so each format has keys on either side of the damage. The test keeps its requirement that some keys are found, that others fail with EPROTO, and that iteration over a failing key also reports the error. The counters start again for each format, so one format cannot hide a missing failure in the other.

The corrupt-length test currently changes byte 3076 of a library-written file. In the new form the offset is the header size plus 4, which is 2052 in format 1 and still 3076 in format 2. The changed byte makes the data length 127. In the 2074-byte format 1 file the data would then end at 2184, past the end of the file. In format 2 it would end at 3208, while the data section ends at 3106. Both lookups must return -1 with EPROTO, which matches the reader's promise that every range is checked against the data section.

Every loop over formats carries a SCOPED_TRACE, so a failure names the format it belongs to. All expectations follow from the documented layout and from behaviour that the present tests already require in one format or the other. Should the byte comparison ever fail, the definition in docs/formats/cdb.md has to decide whether the writer or the fixture is wrong.

@@ -1,9 +1,11 @@
 // Reader and writer of cdb files: byte layout of what is written, reading of
-// classic format-1 files, lookups, iteration and the checks on damaged files.
+// files of both formats made without the writer, lookups, iteration and the
+// checks on damaged files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,38 +34,49 @@
   out.append(reinterpret_cast<const char*>(bytes), width);
 }
 
-// A classic 32-bit cdb writer, independent of the library, so that format-1
-// fixtures come from the format's definition rather than from our writer.
-std::string classicCdb(const Records& records) {
+// The 40 bytes that end a format-2 file: the seven field widths, the marker
+// and the version.
+std::string formatTwoTrailer() {
+  std::string trailer;
+  for (std::uint32_t field : {8u, 4u, 12u, 3072u, 4u, 4u, 4u}) appendLe(trailer, field, 4);
+  return trailer + "\nCDBFILE2.00";
+}
+
+// A cdb writer for format 1 or 2, independent of the library's, so that
+// fixtures and the bytes expected of our writer come from the formats'
+// definition. The widths are spelled out here for the same reason.
+std::string definedCdb(const Records& records, int format) {
+  using Reference = std::pair<std::uint32_t, std::uint64_t>;  // hash, position
+  const std::size_t headerSize = format == 1 ? 2048 : 3072;
+  const unsigned positionWidth = format == 1 ? 4 : 8;
   std::string body;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> references;  // hash, position
+  std::vector<Reference> references;
   for (const auto& [key, data] : records) {
-    references.emplace_back(cdb_key_hash(key.data(), key.size()),
-                            static_cast<std::uint32_t>(2048 + body.size()));
+    references.emplace_back(cdb_key_hash(key.data(), key.size()), headerSize + body.size());
     appendLe(body, key.size(), 4);
     appendLe(body, data.size(), 4);
     body += key + data;
   }
   std::string header, tables;
   for (unsigned t = 0; t < 256; ++t) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> mine;
+    std::vector<Reference> mine;
     for (const auto& reference : references)
       if ((reference.first & 255) == t) mine.push_back(reference);
     const std::size_t count = 2 * mine.size();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> slots(count, {0, 0});
+    std::vector<Reference> slots(count);
     for (const auto& reference : mine) {
       std::size_t slot = (reference.first >> 8) % count;
       while (slots[slot].second != 0) slot = (slot + 1) % count;
       slots[slot] = reference;
     }
-    appendLe(header, 2048 + body.size() + tables.size(), 4);
+    appendLe(header, headerSize + body.size() + tables.size(), positionWidth);
     appendLe(header, count, 4);
     for (const auto& [hash, position] : slots) {
       appendLe(tables, hash, 4);
-      appendLe(tables, position, 4);
+      appendLe(tables, position, positionWidth);
     }
   }
-  return header + body + tables;
+  return header + body + tables + (format == 1 ? "" : formatTwoTrailer());
 }
 
 class CdbTest : public ::testing::Test {
@@ -80,6 +93,18 @@
       ASSERT_EQ(cdb_writer_add(writer, key.data(), key.size(), data.data(), data.size()), 0);
     ASSERT_EQ(cdb_writer_finish(writer), 0);
     ::close(fd);
+  }
+
+  // The file must hold, byte for byte, what the definition of format 2 gives
+  // for the records. A difference is reported by its offset: printing two
+  // whole files would help nobody.
+  void expectFormatTwoFileOf(const Records& records) {
+    const std::string expected = definedCdb(records, 2);
+    const std::string bytes = test::readFile(path());
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << differs - bytes.begin();
   }
 
   void openReader(const std::string& name = "test.cdb") {
@@ -160,10 +185,7 @@
     EXPECT_EQ(le(bytes, 12 * t, 8), 3072u) << "table " << t;
     EXPECT_EQ(le(bytes, 12 * t + 8, 4), 0u) << "table " << t;
   }
-  std::string trailer;
-  for (std::uint32_t field : {8u, 4u, 12u, 3072u, 4u, 4u, 4u}) appendLe(trailer, field, 4);
-  trailer += "\nCDBFILE2.00";
-  EXPECT_EQ(bytes.substr(3072), trailer);
+  EXPECT_EQ(bytes.substr(3072), formatTwoTrailer());
 
   openReader();
   EXPECT_EQ(lookup("anything"), 0);
@@ -198,6 +220,7 @@
   writeCdb(records);
   openReader();
 
+  expectFormatTwoFileOf(records);
   ASSERT_EQ(lookup("alpha"), 1);
   EXPECT_EQ(value(), "1");
   EXPECT_EQ(allValues("alpha"), (std::vector<std::string>{"1", "3", "5"}));
@@ -227,6 +250,7 @@
   }
   writeCdb(records);
   openReader();
+  expectFormatTwoFileOf(records);
   EXPECT_EQ(allValues("AccToID:"), repeated);
   for (int i = 0; i < 3000; i += 3) {
     ASSERT_EQ(lookup("Sequence:" + std::to_string(i)), 1) << i;
@@ -234,10 +258,30 @@
   }
 }
 
+// First records that end just before, at and just after the end of the
+// writer's buffer, which already holds the header when they come, and data
+// of about the buffer's own size.
+TEST_F(CdbTest, RecordsAroundTheBufferEdgeFollowTheDefinition) {
+  const std::size_t room = kWriteBufferSize - 3072 - 8 - 1;  // lengths and a one-byte key
+  for (std::size_t size : {room - 1, room, room + 1, kWriteBufferSize - 1, kWriteBufferSize,
+                           kWriteBufferSize + 1}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes of data");
+    const Records records = {{"k", std::string(size, 'd')}, {"after", "a"}, {"k", "second"}};
+    writeCdb(records);
+    expectFormatTwoFileOf(records);
+    openReader();
+    EXPECT_EQ(allValues("k"), (std::vector<std::string>{std::string(size, 'd'), "second"}));
+    ASSERT_EQ(lookup("after"), 1);
+    EXPECT_EQ(value(), "a");
+  }
+}
+
 TEST_F(CdbTest, LargeValuesBypassTheBufferIntact) {
   std::string big(3 * 4096 + 123, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  writeCdb({{"small", "s"}, {"big", big}, {"after", "a"}});
+  const Records records = {{"small", "s"}, {"big", big}, {"after", "a"}};
+  writeCdb(records);
+  expectFormatTwoFileOf(records);
   openReader();
   ASSERT_EQ(lookup("big"), 1);
   EXPECT_EQ(value(), big);
@@ -285,17 +329,22 @@
   }
 }
 
-TEST_F(CdbTest, ReadsClassicFormatOneFiles) {
+// Our writer has no part in these files: a mistake that it shared with the
+// reader would go unseen in files of its own.
+TEST_F(CdbTest, ReadsFilesOfBothFormatsMadeFromTheirDefinition) {
   const Records records = {{"one", "1"}, {"two", "22"}, {"one", "111"}, {"", "e"}};
-  test::writeFile(path(), classicCdb(records));
-  openReader();
-  EXPECT_EQ(m_reader.m_widths.position, 4u);
-  ASSERT_EQ(lookup("two"), 1);
-  EXPECT_EQ(value(), "22");
-  EXPECT_EQ(allValues("one"), (std::vector<std::string>{"1", "111"}));
-  ASSERT_EQ(lookup(""), 1);
-  EXPECT_EQ(value(), "e");
-  EXPECT_EQ(lookup("three"), 0);
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    test::writeFile(path(), definedCdb(records, format));
+    openReader();
+    EXPECT_EQ(m_reader.m_widths.position, format == 1 ? 4u : 8u);
+    ASSERT_EQ(lookup("two"), 1);
+    EXPECT_EQ(value(), "22");
+    EXPECT_EQ(allValues("one"), (std::vector<std::string>{"1", "111"}));
+    ASSERT_EQ(lookup(""), 1);
+    EXPECT_EQ(value(), "e");
+    EXPECT_EQ(lookup("three"), 0);
+  }
 }
 
 TEST_F(CdbTest, SmallFilesOpenAsFormatOneWithoutTrailerSearch) {
@@ -364,38 +413,47 @@
 TEST_F(CdbTest, TruncatedFileGivesEprotoNotAReadPastTheEnd) {
   Records records;
   for (int i = 0; i < 300; ++i) records.push_back({"key" + std::to_string(i), "v"});
-  test::writeFile(path(), classicCdb(records));
-  std::string bytes = test::readFile(path());
-  const std::uint64_t tablesStart = le(bytes, 0, 4);
-  bytes.resize(tablesStart + (bytes.size() - tablesStart) / 2);
-  test::writeFile(path(), bytes);
-  openReader();
-
-  int found = 0, failed = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // The tables lose their second half. A format-2 file keeps its trailer
+    // behind the cut: without it the file would be taken for format 1.
+    const std::string trailer = format == 1 ? "" : formatTwoTrailer();
+    std::string bytes = definedCdb(records, format);
+    bytes.resize(bytes.size() - trailer.size());
+    const std::uint64_t tablesStart = le(bytes, 0, format == 1 ? 4 : 8);
+    bytes.resize(tablesStart + (bytes.size() - tablesStart) / 2);
+    test::writeFile(path(), bytes + trailer);
+    openReader();
+
+    int found = 0, failed = 0;
+    for (int i = 0; i < 300; ++i) {
+      errno = 0;
+      const std::string key = "key" + std::to_string(i);
+      const int result = lookup(key);
+      if (result == 1) ++found;
+      if (result == -1) {
+        ++failed;
+        EXPECT_EQ(errno, EPROTO);
+        EXPECT_EQ(allValues(key), std::vector<std::string>{"<error>"});
+      }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(failed, 0);
+  }
+}
+
+TEST_F(CdbTest, CorruptRecordLengthGivesEproto) {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const std::size_t record = format == 1 ? 2048 : 3072;
+    std::string bytes = definedCdb({{"k", "v"}}, format);
+    bytes[record + 4] = '\x7F';  // data length far past the record area
+    test::writeFile(path(), bytes);
+    openReader();
     errno = 0;
-    const std::string key = "key" + std::to_string(i);
-    const int result = lookup(key);
-    if (result == 1) ++found;
-    if (result == -1) {
-      ++failed;
-      EXPECT_EQ(errno, EPROTO);
-      EXPECT_EQ(allValues(key), std::vector<std::string>{"<error>"});
-    }
-  }
-  EXPECT_GT(found, 0);
-  EXPECT_GT(failed, 0);
-}
-
-TEST_F(CdbTest, CorruptRecordLengthGivesEproto) {
-  writeCdb({{"k", "v"}});
-  std::string bytes = test::readFile(path());
-  bytes[3076] = '\x7F';  // data length far past the record area
-  test::writeFile(path(), bytes);
-  openReader();
-  errno = 0;
-  EXPECT_EQ(lookup("k"), -1);
-  EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(lookup("k"), -1);
+    EXPECT_EQ(errno, EPROTO);
+  }
 }
 
 TEST_F(CdbTest, ViewsAndCopiesStayInsideTheDataSection) {
@@ -449,6 +507,7 @@
   ::close(m_fd);
   m_fd = -1;
   openReader();
+  expectFormatTwoFileOf({{"a", "1"}, {longKey, "x"}, {"", "empty"}, {"c", "3"}});
   ASSERT_EQ(lookup("c"), 1);
   EXPECT_EQ(value(), "3");
   ASSERT_EQ(lookup(longKey), 1);
